The acceptor tests send their add() requests in little-endian order only, and the code that reads the reply assumes that order too. A server that mishandled a big-endian client would therefore pass. We want a test in which one accepted connection serves add() requests in both byte orders, one after the other, with operands that show up a wrong order. Replies should be read in whichever order they declare, and a reply should count only when it carries the id of its request. Existing little-endian calls should keep working as written.

GIOP lets the sender choose the byte order of a message, and a flag in the header tells the receiver which order was chosen. The receiver has to swap when that order is not its own. The tests here never make the server do that for an add() request: add_request builds its writer as Giop_Writer w{2, true}, and the comment above it says that this is a 1.2 little-endian Request. On a little-endian host, the path where the server swaps the operands, the lengths and the request id is not exercised by call_add at all.

The reading side has the same limit. add_result copies the size at offset 8 with memcpy into a uint32_t, with the comment "little-endian, as the host", and it copies the result at offset 24 the same way. It never looks at the flags octet at offset 6. Sending a big-endian request is therefore not enough on its own, because the server may answer either in its own order or in the order of the request. A test helper should not decide which of the two is right, since both are legal.

The size of a reply to add shows the problem. The reply is 28 octets long, so its header gives a size of 16. In little-endian order these octets are 10 00 00 00, which the present code reads as 16, and want becomes 28. In big-endian order they are 00 00 00 10, which the present code reads on a little-endian host as 268435456. That is more than the 52 octets left in buf, so add_result returns -1 for a correct reply. With the order taken from the flags octet, both forms give 16 and then 28.

I put this reading into one small function, ulong_at, which takes the message and an offset and assembles the value octet by octet. Bit 0 of octet 6 decides whether the first octet is the lowest or the highest. I prefer this to a memcpy followed by a conditional swap, because the swap would still rely on the host being little-endian, and the assembled form does not. The size, the id and the result all go through it, so they cannot disagree about the order.

On the sending side, add_request takes the order as a parameter and passes it to Giop_Writer, whose second member is the order, going by the present comment. The numbers written with w.ulong then follow it, and so, I expect, does the header that w.message makes. The key address discriminator is two zero octets, which read the same either way, and the other single octets have no order. Nothing else in the request has to change.

call_add gets the order as a last parameter that defaults to little-endian. Calls with four arguments keep compiling and keep sending the same octets as today. The alternative would be a separate big-endian function, but it would repeat the send and the comparison for the sake of one flag.

The request id deserves a check now that the order varies. The present add_result ignores the id at offset 12, so a server that swapped the operands correctly but returned the id in the wrong order would go unnoticed. A real client would then never match the reply to its call. I pass the id into add_result and require it together with message type 1 and a length of 28. This also tightens the existing little-endian calls, which is right, because a GIOP reply has to repeat the id of its request. The offsets 12 and 24 are only read after the length test has succeeded, so no unfilled part of buf is looked at.

The operands need some care. With 0x01020304 and 0x10 there is no carry between octets, so a server that misread both operands and wrote the sum back with the same mistake would still produce the expected octets. I use 0x010203F0 and 0x20 instead. Their sum is 0x01020410, or 16909328, and it carries from the lowest octet into the next. Misread in the opposite order, the operands become 0xF0030201 and 0x20000000, and their wrapped sum 0x10030201 has the octets of 0x01020310 when the mistake is repeated on the way out. That differs from the expected value, so the test fails as it should.

The new test uses a single connection and sends big-endian, little-endian and big-endian again. Separate connections would show that each order works, but not that the order is taken from each message anew. An implementation that remembered the order of the first message for the whole connection would fail at the second request. The ids 1 to 3 differ per request, and SCOPED_TRACE names the order of a failing one.

The test follows the pattern of the test that accepts three connections: the connection is accepted by calling handle_input directly, then the reactor runs in a thread until stop_serving. The client descriptor goes into clients_, so the fixture closes it even when an expectation fails. I only use EXPECT while the server thread runs, because an ASSERT that returned early would destroy a std::thread that is still joinable and end the whole test program.

@@ -63,9 +63,9 @@
   return qel_test::connect_loopback(QEL_INET_Addr(port, "127.0.0.1"));
 }
 
-// A 1.2 little-endian Request for add(a, b) on the key "echo".
-Bytes add_request(uint32_t id, uint32_t a, uint32_t b) {
-  const qel_test::Giop_Writer w{2, true};
+// A 1.2 Request for add(a, b) on the key "echo", little- or big-endian.
+Bytes add_request(uint32_t id, uint32_t a, uint32_t b, bool little) {
+  const qel_test::Giop_Writer w{2, little};
   Bytes body(12);
   w.ulong(body, id);
   body.push_back(3); // twoway
@@ -85,8 +85,19 @@
                    Bytes(body.begin() + 12, body.end()));
 }
 
-// The reply's result, or -1 when no whole reply came within 30 s.
-int64_t add_result(int fd) {
+// The unsigned long at `offset` of a GIOP message, in the byte order that
+// the flags octet of its header tells.
+uint32_t ulong_at(const unsigned char *message, size_t offset) {
+  const bool little = (message[6] & 1) != 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= uint32_t{message[offset + (little ? i : 3 - i)]} << (8 * i);
+  return v;
+}
+
+// The result in the reply to request `id`, or -1 when no whole reply to it
+// came within 30 s.
+int64_t add_result(int fd, uint32_t id) {
   unsigned char buf[64];
   size_t got = 0, want = 12;
   while (got < want) {
@@ -98,24 +109,24 @@
       return -1;
     got += static_cast<size_t>(n);
     if (got == 12) {
-      uint32_t size = 0;
-      std::memcpy(&size, buf + 8, 4); // little-endian, as the host
+      const uint32_t size = ulong_at(buf, 8);
       if (size > sizeof buf - 12)
         return -1;
       want = 12 + size;
     }
   }
   // Header 12, id 4, status 4, contexts 4, then the result at 24.
-  uint32_t v = 0;
-  std::memcpy(&v, buf + 24, 4);
-  return buf[7] == 1 && want == 28 ? static_cast<int64_t>(v) : -1;
-}
-
-bool call_add(int fd, uint32_t id, uint32_t a, uint32_t b) {
-  const Bytes m = add_request(id, a, b);
+  return buf[7] == 1 && want == 28 && ulong_at(buf, 12) == id
+             ? static_cast<int64_t>(ulong_at(buf, 24))
+             : -1;
+}
+
+bool call_add(int fd, uint32_t id, uint32_t a, uint32_t b,
+              bool little = true) {
+  const Bytes m = add_request(id, a, b, little);
   return ::send(fd, m.data(), m.size(), MSG_NOSIGNAL) ==
              static_cast<ssize_t>(m.size()) &&
-         add_result(fd) == static_cast<int64_t>(a + b);
+         add_result(fd, id) == static_cast<int64_t>(a + b);
 }
 
 class IIOP_Acceptor_Test : public ::testing::Test {
@@ -377,6 +388,28 @@
   for (size_t i = 0; i < clients_.size(); ++i)
     EXPECT_TRUE(call_add(clients_[i], static_cast<uint32_t>(i + 1),
                          static_cast<uint32_t>(10 * i), 7));
+  stop_serving(server);
+  acceptor.close();
+}
+
+// The byte order is each message's own: one connection serves both, in
+// turn. The sum carries from one octet into the next, so that operands
+// read in the wrong order cannot give the right octets.
+TEST_F(IIOP_Acceptor_Test, OneConnectionServesRequestsInEitherByteOrder) {
+  ZOT_IIOP_Acceptor acceptor;
+  ASSERT_EQ(0, open(acceptor, "127.0.0.1:0"));
+  const int fd = connect_to(port_of(acceptor));
+  ASSERT_NE(-1, fd);
+  clients_.push_back(fd);
+  ZOT_IIOP_Acceptor::BASE_ACCEPTOR &base = acceptor.base_acceptor();
+  EXPECT_EQ(0, base.handle_input(base.get_handle()));
+
+  std::thread server([this] { serve(); });
+  uint32_t id = 0;
+  for (bool little : {false, true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    EXPECT_TRUE(call_add(fd, ++id, 0x010203F0, 0x20, little));
+  }
   stop_serving(server);
   acceptor.close();
 }
